When a TLS handshake fails because the server answers without TLS, lacks TLS 1.2 and newer, or does not recognise the host name, the error text gives just the TLS library's terse reason, such as "wrong version number". Users cannot tell from that what to correct. In these three cases, the text should also say in plain words what is probably wrong, with the library's reason kept.

When SSL_connect ends with SSL_ERROR_SSL, Handshake fails with EPROTO and the text "TLS: handshake failed: " followed by TakeTlsReason(). That function looks at the newest code in the thread's error queue, empties the queue and returns the library's reason string, or "unknown failure". The string is accurate, but it is written for people who know the library. A user who gives an https address with the port of a plain HTTP server probably reads "wrong version number" and looks for a version problem, although the server does not speak TLS there at all.

I want to add an explanation for reasons whose likely cause lies in the address or the server. Three cases are worth it: SSL_R_WRONG_VERSION_NUMBER for bytes that are not TLS, SSL_R_UNSUPPORTED_PROTOCOL and SSL_R_TLSV1_ALERT_PROTOCOL_VERSION for a server without a common protocol version, and SSL_R_TLSV1_UNRECOGNIZED_NAME for a host name the server refuses. The numeric code is a better key than the reason string, because wording can differ between library versions. I also compare the library part of the code with ERR_LIB_SSL, since another library's reason numbers can coincide. The hints say "seems" for the first two cases, because the code suggests the cause and does not prove it.

Looking at the newest code alone is not enough. One failure can leave several entries in the queue, and some library versions probably put a general record-layer error on top of the specific one. So the handshake needs its own function, which takes the entries from oldest to newest, keeps the first hint it finds and still uses the newest code for the reason. Reading until ERR_get_error returns 0 also leaves the queue empty, as TakeTlsReason does. Both functions need the same conversion from code to text, so I move that into a small helper. TakeTlsReason keeps its result, and its use elsewhere should not gain handshake hints that would make no sense there.

With a queue that holds just the wrong-version code, the text today is "TLS: handshake failed: wrong version number". It becomes "TLS: handshake failed: wrong version number (the server does not seem to speak TLS on this port)". With a code that has no hint, the text stays the reason alone, and an empty queue still gives "unknown failure". The hint goes at the end, so a check that searches for the present text still finds it; any check for exact equality has to be looked up first.

The errno stays EPROTO, and I pass no failure kind, as now, so whether a request is tried again does not change. The certificate failure just above keeps its own text. A test should let a local server answer the handshake with a plain HTTP response and expect EPROTO, the old beginning of the text and the new hint. A second one should cause a handshake failure without a hint and check that no parentheses are appended.

@@ -25,13 +25,50 @@
     return -1;
 }
 
+std::string TlsReason(unsigned long Code) {
+    const char* reason = Code != 0 ? ERR_reason_error_string(Code) : nullptr;
+    return reason != nullptr ? reason : "unknown failure";
+}
+
 // The newest reason in the calling thread's TLS error queue, which is then emptied so that it
 // cannot be taken for the reason of a later failure.
 std::string TakeTlsReason() {
     const unsigned long code = ERR_peek_last_error();
     ERR_clear_error();
-    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-    return reason != nullptr ? reason : "unknown failure";
+    return TlsReason(code);
+}
+
+// What the error code of a failed handshake probably means for the user; empty for a code
+// that has no plainer explanation than its own reason.
+std::string HandshakeHint(unsigned long Code, const std::string& Host) {
+    if (ERR_GET_LIB(Code) != ERR_LIB_SSL) {
+        return {};
+    }
+    switch (ERR_GET_REASON(Code)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+        return "the server does not seem to speak TLS on this port";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return "the server seems to lack TLS 1.2 and newer";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+        return "the server does not recognise the name \"" + Host + "\"";
+    default:
+        return {};
+    }
+}
+
+// As TakeTlsReason, with a hint after the reason where there is one. The telling code may lie
+// below a more general one, so the whole queue is searched for it.
+std::string TakeHandshakeReason(const std::string& Host) {
+    unsigned long newest = 0;
+    std::string hint;
+    while (const unsigned long code = ERR_get_error()) {
+        newest = code;
+        if (hint.empty()) {
+            hint = HandshakeHint(code, Host);
+        }
+    }
+    return hint.empty() ? TlsReason(newest) : TlsReason(newest) + " (" + hint + ")";
 }
 
 // ---- The wire: a BIO over the socket ----
@@ -260,7 +297,7 @@
                             TSocketFailure::sfFinal);
             }
             if (error == SSL_ERROR_SSL) {
-                return Fail(EPROTO, "TLS: handshake failed: " + TakeTlsReason());
+                return Fail(EPROTO, "TLS: handshake failed: " + TakeHandshakeReason(FHost));
             }
             ERR_clear_error();
             if (FWire.LastErrno != 0) {
